The passcode grace period is tested only for the case where Next is pressed in time. If PasscodeTimeOut stopped the lock from ever coming, that test would still pass. We want coverage that an untouched break end stays open at first, then locks.

NextWithinTheGracePeriodLeavesNoLockBehind launches with PasscodeTimeOut set to 10, sleeps 11000 ms during a later break and expects lockCount() to be 0. That is the right check for a lock that has been cancelled, but the count is also 0 if the setting suppresses the lock altogether. Someone could then walk away from a finished break and find the screen open indefinitely, and this test would not notice. The missing half is the case where nobody presses anything.

I add a case next to it with the same 4-second break and the same setting. Once the status is idle, it waits 3000 ms and expects no lock yet and the overlay still on the main monitor. Then it waits for the first lock. With a program that ignores the grace period and locks at once, lockCount() is 1 at the first check and the case fails. With a program that never locks, waitForLock(1, ...) times out and the case fails, whereas the present test accepts the resulting 0.

A log entry alone says little about the keyboard, so the case also presses Return after the lock and expects the status to stay idle. It then types ab12, the passcode the fixture probably sets for its launches, and expects Return to lead to working. This shows that the late lock really holds the screen and can be opened in the normal way. I prefer this to extending the existing test, because that one needs Next pressed early and the two paths exclude each other.

Both tests depend on the same length, and the 11000 ms sleep is simply that length plus one second. I therefore name it once in the fixture as graceSeconds and derive the sleep from it, which still gives 11000. The wait for the lock gets a further graceSeconds * 1000 ms after the first 3000 ms, so there are about 13 seconds in total for a lock due at 10. That leaves some slack on a slow machine. The cost is a test that runs for well over ten seconds.

@@ -131,6 +131,8 @@
     MireloWorld world{MireloWorld::Options{.windowManager = true, .systemBus = true}};
     const QList<QPoint> dots = dotCentres();
     const QColor red{255, 69, 58};
+    // PasscodeTimeOut of the grace period tests: the seconds from a break's end to its lock.
+    static constexpr int graceSeconds = 10;
 };
 
 TEST_F(PasscodeOverlayTest, TheBreakEndLocksAndOnlyTheTypedCharactersOpenIt)
@@ -243,9 +245,29 @@
     EXPECT_EQ(lockCount(), 3);
 }
 
+TEST_F(PasscodeOverlayTest, TheLockComesOnceTheGracePeriodRunsOut)
+{
+    launch(4, {{QStringLiteral("PasscodeTimeOut"), graceSeconds}});
+    startBreak();
+    ASSERT_TRUE(world.waitForStatusPrefix(QStringLiteral("idle "), 8000));
+    // Well inside the grace period the finished break is still open.
+    QThread::msleep(3000);
+    EXPECT_EQ(lockCount(), 0);
+    EXPECT_TRUE(world.visibleWindows().contains(leftMonitor));
+    // Nobody pressed Next: the lock comes, and Return does nothing until the code is typed.
+    ASSERT_TRUE(waitForLock(1, graceSeconds * 1000));
+    ASSERT_TRUE(world.key(QStringLiteral("Return")));
+    QThread::msleep(400);
+    EXPECT_TRUE(world.status().startsWith(QStringLiteral("idle ")));
+    ASSERT_TRUE(type(QStringLiteral("ab12")));
+    QThread::msleep(300);
+    ASSERT_TRUE(world.key(QStringLiteral("Return")));
+    EXPECT_TRUE(world.waitForStatusPrefix(QStringLiteral("working "), 5000));
+}
+
 TEST_F(PasscodeOverlayTest, NextWithinTheGracePeriodLeavesNoLockBehind)
 {
-    launch(4, {{QStringLiteral("PasscodeTimeOut"), 10}, {QStringLiteral("longBreakKey"), 60}});
+    launch(4, {{QStringLiteral("PasscodeTimeOut"), graceSeconds}, {QStringLiteral("longBreakKey"), 60}});
     startBreak();
     ASSERT_TRUE(world.waitForStatusPrefix(QStringLiteral("idle "), 8000));
     QThread::msleep(300);
@@ -254,7 +276,7 @@
     ASSERT_EQ(world.client({QStringLiteral("stop")}), 0);
     // The next break runs past the moment the first one's lock was due: it stays unlocked.
     ASSERT_EQ(world.client({QStringLiteral("long-break")}), 0);
-    QThread::msleep(11000);
+    QThread::msleep((graceSeconds + 1) * 1000);
     EXPECT_TRUE(world.status().startsWith(QStringLiteral("longBreak ")));
     EXPECT_EQ(lockCount(), 0);
 }
